resolveShortcut obtains its two COM interfaces, IShellLinkW and IPersistFile, through raw pointers. Each call names the interface ID separately from the pointer type and joins them with a reinterpret_cast, so a mismatched pair would compile. Each raw pointer is also handed to its owning wrapper in a later statement, and that wrapper is a small home-made type.

Obtain both interfaces so that the ID always follows from the pointer type and the reference is owned from the moment the call returns, using the platform's own support. Results for callers must stay the same, including an empty result on failure.

The function needs two interfaces on one shell link object. For each of them the present code declares a raw pointer, passes its address through reinterpret_cast<void**>, checks the HRESULT, and only then builds a ComRef from the pointer. ComRef is a std::unique_ptr with the ReleaseInterface deleter. This is correct today: both IDs match their pointer types, and nothing returns between a successful call and the construction of its owner. The weakness is that this correctness rests on care at each call.

The cast is the main concern. CoCreateInstance and QueryInterface receive an interface ID and an untyped output address, and the compiler cannot relate the two. If someone changed IID_IShellLinkW to IID_IShellLinkA and left rawLink as an IShellLinkW*, the code would still compile, and later calls would go through the wrong interface. The second concern is that rawLink and rawFile stay in scope after link and file own the references, so there are two names for each interface, and only one of them should be used.

std::unique_ptr is an awkward base for this, because it has no way to receive a pointer through an output parameter. That is why the raw variables exist at all. I could keep ComRef and use IID_PPV_ARGS on the raw pointers, which would remove the casts but leave the two-step handover. I could also write a helper template for each call, but each would have a single caller here. ComPtr from wrl/client.h already solves both parts: its address operator accepts the output pointer, and it works with IID_PPV_ARGS. It comes with the Windows SDK, like the shell headers that the file includes.

For the first interface I declare an empty ComPtr<IShellLinkW> and pass IID_PPV_ARGS(&link) to CoCreateInstance. The macro derives both the ID and the output pointer from link, so they cannot disagree. For the second I use link.As(&file), which queries for the interface named by the type of file and returns the HRESULT. ReleaseInterface and ComRef then have no purpose and go away, and so does the memory header, which was there for std::unique_ptr.

Release order deserves attention. The interfaces must be released before com leaves its scope, because the ComScope destructor may call CoUninitialize. Locals are destroyed in reverse order of declaration, and both ComPtr objects are declared after com, so file is released first, then link, and then com is destroyed. The present code has the same order. I want a short comment there, since moving a declaration above com would break this without any compiler error.

Two inputs show that behaviour holds. If CoCreateInstance fails with REGDB_E_CLASSNOTREG, the present code leaves rawLink null, builds no ComRef and returns std::nullopt. The new code leaves link empty, returns std::nullopt as well, and the ComPtr destructor has nothing to release. If the path names a missing .lnk file, both interfaces are obtained and file->Load fails. Either version returns std::nullopt and releases each of the two references once.

The owners are const today, whereas a ComPtr has to be non-const while it receives its pointer. This means that the compiler would no longer reject a later reassignment of link or file. I accept that, because the function is short and the raw variables it replaces were mutable too. One point to check is the build: if the project is also compiled with a toolchain other than Microsoft's, its SDK headers need to provide wrl/client.h. Current MinGW-w64 distributions normally do.

No new test is needed for a change that keeps behaviour. The existing tests already pin a link that resolves to its target, a link to another link that yields the inner link's path, a file that is not a link, and a missing file. The first two need both interfaces to work, and the last two exercise the early return with both references held. The mismatch between ID and type is a compile-time property, so a runtime test could not express it well.

@@ -3,8 +3,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+#include <wrl/client.h>
 
-#include <memory>
 #include <vector>
 
 #include "platform/Shortcut.h"
@@ -14,12 +14,7 @@
 
 namespace {
 
-struct ReleaseInterface {
-    void operator()(IUnknown* object) const { object->Release(); }
-};
-// One reference to a COM interface, released once by its owner.
-template <typename T>
-using ComRef = std::unique_ptr<T, ReleaseInterface>;
+using Microsoft::WRL::ComPtr;
 
 // COM for the length of a call. A thread that has none gets an apartment that is taken down again; a
 // thread already in the other mode keeps it, and the shell link object works in either.
@@ -49,16 +44,14 @@
     const ComScope com;
     if (!com.usable()) return std::nullopt;
 
-    IShellLinkW* rawLink = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&rawLink)))) {
+    // Both interfaces are declared after com, so they are released before COM is taken down.
+    ComPtr<IShellLinkW> link;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&link)))) {
         return std::nullopt;
     }
-    const ComRef<IShellLinkW> link(rawLink);
-    IPersistFile* rawFile = nullptr;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile))))
-        return std::nullopt;
-    const ComRef<IPersistFile> file(rawFile);
+    ComPtr<IPersistFile> file;
+    if (FAILED(link.As(&file))) return std::nullopt;
 
     // Read-only: resolving never rewrites the user's shortcut.
     if (FAILED(file->Load(win32::widen(path).c_str(), STGM_READ))) return std::nullopt;
